A signal whose handler is installed without SA_RESTART can make a blocked Connect, Accept, Send or Receive throw, although nothing is wrong with the connection. In a benchmark program, that discards a whole run, or stops the server, over an event that has nothing to do with the measurement.

A signal that a handler catches should no longer end these four functions. They should carry on until the connection is made or accepted, or bytes have moved, and throw only for a genuine failure, with the same messages as today. Code that counts on a signal to break out of them has to find another way.

The blocking functions treat each negative result from the kernel as a failure. Accept calls accept4 once and goes to Fail when the descriptor is below zero, Receive does the same with recv, and Send does so inside its loop. Connect does it when connect returns anything but 0. None of them looks at errno before deciding, so EINTR is handled exactly like ECONNRESET.

EINTR is different in kind, because it says that a handler ran while the thread was blocked and nothing about the socket. Whether it shows up depends on how the handler was installed: with SA_RESTART the kernel usually resumes these calls by itself, and without it they return -1. A socket wrapper has no control over that choice, since a timer, a profiler or a test harness may install the handler. The wrapper therefore has to cope with both cases.

Take Receive with a size of 4096 on a quiet connection. A signal arrives, recv returns -1 with errno 4, which is EINTR on Linux, and today the caller gets a std::system_error that begins with "receive". The reply that arrives a moment later is never read by that call. With the new lines, the first result is discarded, recv is called again, and if the peer then sends 120 bytes, Receive returns 120.

For accept4, send and recv, repeating the call is correct, because an EINTR result means that the call did nothing: no connection was taken from the queue and no byte was moved. I put the loop into one small template, Retry, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever the last call returned, so the existing checks for a value below zero stay as they are. The return type follows the call, which gives int for accept4 and ssize_t for send and recv.

Send deserves a closer look, because a repeat there could duplicate data if I got it wrong. When a signal arrives after part of the data has been copied, send returns the count and not -1, and the existing remove_prefix already continues from there. Only when nothing was copied does it return EINTR. So with 100 bytes to send, a result of 60 followed by an interrupted call leaves 40 bytes in the view, and the repeat offers exactly those 40.

Connect cannot use the same loop. POSIX says that an interrupted connect does not abandon the attempt: the handshake goes on in the background, and a second connect on the same descriptor may fail with EALREADY, or with EISCONN if the handshake has finished by then. Repeating it blindly would turn one spurious error into another. Opening a fresh socket and starting over would avoid that, but it could leave the server with an extra connection that nobody uses, which is a poor thing to do to a program that measures connections.

The portable way is to wait until the descriptor is writable and then ask for the outcome. AwaitConnection does this with poll for POLLOUT and no timeout, followed by getsockopt with SO_ERROR. The poll goes through Retry as well, because poll returns EINTR even when the handler has SA_RESTART. It needs no look at revents: a refused attempt also wakes it, and SO_ERROR tells success and failure apart.

I want the failure path in Connect to stay as it is, so the new helpers keep the convention of connect itself: 0 for success, or -1 with the reason in errno. SO_ERROR delivers the reason as a value, so AwaitConnection copies it to errno before it returns -1. Suppose that 127.0.0.1 refuses the connection and a signal arrives during the attempt. Today the exception carries EINTR and hides the real cause; afterwards SO_ERROR yields ECONNREFUSED, which is 111 on Linux, and the exception says "connect to 127.0.0.1" with that code. An attempt without any signal makes the same single connect call as before.

The destructor is the one place where repeating would be harmful. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received for something else. The present single call, with its result ignored, is already right. Next to a file full of repeated calls it would look like an oversight, though, so I add a comment there that explains the difference.

One consequence is visible to callers. A program that installs a handler, sets a flag in it and expects Accept to throw so that it can leave its loop will now stay in Accept. The replay server listens through this class, and I still have to check that it does not shut down in that way. A signal that simply terminates the process is unaffected, because no system call returns in that case. I considered a flag to choose between the two behaviours, but it would need a change to the class interface, and the contract of a blocking stream, at least one byte or the end of the stream, speaks for waiting.

A test should install an empty handler for SIGUSR1 through sigaction with sa_flags set to 0, block one thread in Receive, and direct the signal at it with pthread_kill. After that the peer sends a few bytes, and the test expects exactly those bytes and no exception. The same arrangement works for Accept, with a client that connects after the signal, and for Send, with a payload larger than the socket buffers and a peer that starts reading late and compares the content.

The interrupted Connect is harder to provoke, because a handshake on the loopback interface finishes almost at once. A listener with a full backlog would probably keep the attempt pending long enough for a signal. Failing that, the test should at least pin down that a plain refusal still carries ECONNREFUSED and that a closed peer still makes Send throw, so that Retry is known to repeat for EINTR and for no other error.

@@ -1,13 +1,15 @@
 /*
  * Wraps IPv4 TCP sockets that own their descriptor. Open makes one with close-on-exec, Connect and
  * Listen build on it, and Accept hands out new owning sockets. Failed system calls become
- * std::system_error carrying errno.
+ * std::system_error carrying errno. A caught signal is no failure: the calls that block go on
+ * waiting after its handler has run.
  */
 #include "bench/Socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +46,49 @@
     return Socket(descriptor);
 }
 
+// Repeats a system call for as long as signals interrupt it. Returns the result of the last call and
+// leaves its errno in place. Fits only calls that have done nothing when they report EINTR.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits for the outcome of a connection attempt that a signal has interrupted. Like connect, returns
+// 0 on success, and -1 with the reason in errno otherwise.
+int AwaitConnection(int descriptor) {
+    pollfd attempt{};
+    attempt.fd = descriptor;
+    attempt.events = POLLOUT;
+    // The descriptor becomes writable when the attempt ends, whether it succeeds or not.
+    if (Retry([&] { return poll(&attempt, 1, -1); }) < 0) {
+        return -1;
+    }
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) {
+        return -1;
+    }
+    if (outcome != 0) {
+        errno = outcome;
+        return -1;
+    }
+    return 0;
+}
+
+// Returns what connect returns, but sees an interrupted attempt through to its end.
+int ConnectTo(int descriptor, const sockaddr_in& peer) {
+    const int result = connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    if (result != 0 && errno == EINTR) {
+        // The attempt goes on in the background; a second connect could fail with EALREADY.
+        return AwaitConnection(descriptor);
+    }
+    return result;
+}
+
 void Set(int descriptor, int level, int option, int value = 1) {
     setsockopt(descriptor, level, option, &value, sizeof value);
 }
@@ -55,6 +100,8 @@
 
 Socket::~Socket() {
     if (descriptor_ >= 0) {
+        // Not repeated after a signal: Linux has released the descriptor even then, and another
+        // thread may already have been given the same number.
         close(descriptor_);
     }
 }
@@ -62,7 +109,7 @@
 Socket Socket::Connect(const std::string& address, std::uint16_t port) {
     Socket result = Open();
     const sockaddr_in peer = MakeAddress(address, port);
-    if (connect(result.descriptor_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    if (ConnectTo(result.descriptor_, peer) != 0) {
         Fail("connect to " + address);
     }
     // Connected and accepted sockets send small segments at once; Delay undoes this.
@@ -83,7 +130,9 @@
 }
 
 Socket Socket::Accept() const {
-    const int descriptor = accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int descriptor = Retry([&] {
+        return accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
+    });
     if (descriptor < 0) {
         Fail("accept");
     }
@@ -99,7 +148,10 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error, thrown here, instead of
         // raising SIGPIPE.
-        const ssize_t sent = send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // An interrupted send has taken none of the bytes, so repeating it duplicates nothing.
+        const ssize_t sent = Retry([&] {
+            return send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
         if (sent < 0) {
             Fail("send");
         }
@@ -109,7 +161,7 @@
 }
 
 std::size_t Socket::Receive(char* buffer, std::size_t size) const {
-    const ssize_t received = recv(descriptor_, buffer, size, 0);
+    const ssize_t received = Retry([&] { return recv(descriptor_, buffer, size, 0); });
     if (received < 0) {
         Fail("receive");
     }
